The backend benchmark measures analytics batches under one load only: 8 clients sending 10,000 batches together. The store lets records that arrive together share a transaction, so a slow result does not tell whether a single batch is expensive to commit or whether sharing stopped helping. Please have the benchmark also measure 1, 2 and 4 clients, with each client sending the same 1,250 batches it sends in the 8-client run. Every load should also report its throughput in batches per second, so that loads of different totals compare. The 8-client benchmark keeps its name, load and existing counters.

The benchmark today fixes its load with two constants, `kClients` at 8 and `kBatches` at 10,000. Both are used directly in the body of `AnalyticsBatches`: the size of `perClient`, the loop that starts the threads, and the bound and stride of the loop that sends batches. There is therefore exactly one point of measurement, and the only way to get another is to change a constant and rebuild.

That one point hides the property of `BackendStore` that matters most under this load. `Record` returns once the records are committed, and records that arrive together from several threads share one transaction. With 8 clients, the round trip mixes the price of a commit with the gain from sharing it. If `median_us` rises, I cannot tell which of the two changed. A lone client sends its next batch only after the previous answer, so its batches have no others to share with, and its median is close to the plain cost of one batch. The steps at 2 and 4 clients then show how the gain grows.

The direct way is to move the body into a function that takes the number of clients, and to keep `AnalyticsBatches` as a thin caller passing `kClients`. The other obvious way is to give `AnalyticsBatches` itself an argument and register it with 1, 2, 4 and 8. That would put the argument into the reported name of the existing benchmark, and any comparison against earlier results by name would lose its partner. I prefer a second benchmark for the smaller loads. I call it `BatchesFromFewerClients`, which does not contain the old name, so a filter on `AnalyticsBatches` still selects just the 8-client run.

The next decision is what stays constant between loads. Keeping the total at 10,000 would make a lone client perform 10,000 round trips one after another, each probably with a commit of its own, which could make the smallest load the slowest part of the run. Keeping the share of each client at 1,250 avoids that, and every client does the same work in every load. So `kBatches` gives way to `kBatchesPerClient`, and the total is computed as `clientCount * kBatchesPerClient`. The loads leave stores of different sizes behind, but each starts from a fresh `TempDir` and a fresh store, so none inherits the records of another.

The stride has to follow the client count, not only the bound. With 8 clients, both the present and the new loop let client 3 send levels 3, 11, 19 and so on up to 9995, out of a total of 10,000. With 4 clients, the new total is 5,000 and client 3 sends 3, 7, 11 and so on up to 4999. With 1 client, the total is 1,250 and the client sends 0 to 1249. If the stride stayed at 8 while a single client ran, that client would send 0, 8, 16 and so on, and would leave out most of the numbers. Each client sends exactly 1,250 batches in all of these loads, and no level number is sent twice.

Once the totals differ, the elapsed time of one load says little next to another. `batches`, `median_us` and `p99_us` do not fill that gap, because none of them is a throughput. I add a counter `batches_per_s` as a `benchmark::Counter` with `kIsRate`, so the library divides the number of batches by the measured time. All registrations use `UseRealTime`, so the divisor is real time and not the CPU time of a thread that mostly waits in `join`. If the 8-client load took 2 seconds, for example, the counter would read 5,000. The existing benchmark gains this counter too, while its other three keep their meaning.

The percentile positions need no change, because they are computed from `micros.size()`. For the lone client, the 1,250 timings put the median at index 625 and the 99th percentile at index 1237, which leaves 12 slower timings above it. That is enough for a usable figure, though a noisier one than at 10,000 timings.

I stop at 4 clients in the new benchmark because 8 is already measured, and I do not go above 8. The server probably serves each keep-alive connection from a limited pool of worker threads, so a larger number of clients might measure the wait for a free worker instead of the store. That would be a different question, and the pool size has to be checked before anyone asks it.

There is little for a unit test here, but a run of the benchmark should pin down a few facts. `batches` should read 10,000 for `AnalyticsBatches`, and 1,250, 2,500 and 5,000 for 1, 2 and 4 clients. No load should end with the error about batches that were not answered with success. The throughput itself depends on the machine, so I would not assert a ratio between loads.

@@ -1,5 +1,7 @@
 // The backend stand-in under the load of a test run: analytics batches from
-// 8 clients over keep-alive connections, each answered and stored.
+// 8 clients over keep-alive connections, each answered and stored. Then the
+// same from fewer clients, to tell the cost of a batch that is committed alone
+// from the gain when batches share a transaction.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -18,14 +20,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kClients = 8;
-// The total over all clients: 10,000 / 8 gives each 1,250 requests.
-constexpr int kBatches = 10000;
+// Each client sends this many, however many clients there are: the 8 of a test run make 10,000 in
+// all, and a lone client is done after 1,250.
+constexpr int kBatchesPerClient = 1250;
 
 const httplib::Headers kHeaders = {{"channel", "wx"},      {"platform", "1"},     {"umid", "bench-key"},
                                    {"uuid", "bench-uuid"}, {"device", "desktop"}, {"openid", "bench-open"},
                                    {"userTag", "t"},       {"miniPlatform", "1"}};
 
-void AnalyticsBatches(benchmark::State& state) {
+// Puts the load of that many clients on a fresh store and server, and reports its round trips and
+// its throughput.
+void SendBatches(benchmark::State& state, int clientCount) {
+  const int batches = clientCount * kBatchesPerClient;
   Testing::TempDir data;
   Backend::BackendStore store(data.Path());
   Backend::BackendServer server(store, Backend::BackendConfig::Defaults(), Backend::Documents::Load(std::nullopt));
@@ -37,18 +43,18 @@
   for (auto _ : state) {
     // Each client appends to its own list, so the timings need no lock; only the failure count is
     // shared, hence atomic.
-    std::vector<std::vector<double>> perClient(kClients);
+    std::vector<std::vector<double>> perClient(static_cast<std::size_t>(clientCount));
     std::atomic<int> failures{0};
     std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c)
+    for (int c = 0; c < clientCount; ++c)
       clients.emplace_back([&, c] {
         httplib::Client client("127.0.0.1", port);
         client.set_keep_alive(true);
         // As curl does: headers and body written apart must not wait for delayed acknowledgements.
         client.set_tcp_nodelay(true);
-        // Clients take turns by stride, so no level number is sent twice: client 3 sends 3, 11, 19
-        // and so on up to 9995.
-        for (int i = c; i < kBatches; i += kClients) {
+        // Clients take turns by stride, so no level number is sent twice: with 8 clients, client 3
+        // sends 3, 11, 19 and so on up to 9995; a lone client sends 0 to 1249.
+        for (int i = c; i < batches; i += clientCount) {
           const std::string body = R"([{"eventName":"level_end","level":)" + std::to_string(i) +
                                    R"(,"DataTime":"2026-12-23 12:00:00",)" +
                                    R"("gameversion":1,"type":"1","mode":"2","originNum":"1","num":"1"}])";
@@ -78,9 +84,30 @@
   state.counters["batches"] = static_cast<double>(micros.size());
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  // The totals differ with the number of clients, so loads are compared by their rate. The library
+  // divides by the measured time, which is real time for every benchmark here.
+  state.counters["batches_per_s"] =
+      benchmark::Counter(static_cast<double>(micros.size()), benchmark::Counter::kIsRate);
 }
+
+// The load of a test run.
+void AnalyticsBatches(benchmark::State& state) { SendBatches(state, kClients); }
 // One iteration is already the whole load. Real time is used because the work happens on other
 // threads.
 BENCHMARK(AnalyticsBatches)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The lighter loads beside it. A lone client waits for each answer before it sends the next batch,
+// so its batches have no others to share a transaction with.
+void BatchesFromFewerClients(benchmark::State& state) {
+  SendBatches(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BatchesFromFewerClients)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
